The in-app browser options fuzz target says that the last value of each key wins, but its checks do not establish that. A parser that kept the first value would still pass both the round trip and the comparison of a string given twice. For inputs that contain a comma, the target should also verify that later options take effect over a record that is no longer the default one, and that a written-back record placed after other options overrides what it names and leaves the rest alone. Existing checks and the input format should stay as they are.

The opening comment promises that the last value of each key wins, and the two closing checks look as if they cover it. They do not. `parseOptions(write(options)) == options` reads a string in which each key is written once, so precedence never matters. `parseOptions(input + "," + input) == options` repeats the same pairs, and a parser that keeps the first value of each key gives the same record for one copy as for two.

Take the input `hidden=yes,hidden=no`. The documented behaviour, pairs applied left to right, gives `hidden` false. A parser that kept the first value would give true for the input, true for the input given twice, and true again after the round trip. All the present checks would then pass on a wrong answer. The same holds for a parser that sets a flag on yes but ignores a later no.

What I need is two different sources of values for the same keys, with an expected result that does not depend on a second parser in the fuzz target. The input can supply both if I cut it at one of its commas. The part before the comma gives one record, and the part after it gives another. Cutting at a comma leaves the input format alone, so any saved inputs keep their meaning, whereas a newline or a leading selector byte would give the same bytes a new one.

Two properties follow from left-to-right application. First, writing back the record of the first part and then appending the second part must read like the whole input, because the written form reproduces the state that the first part left. Second, if the written record comes after the second part, the record must win for whatever it names. The exception is a text that the record lacks: it is not written, so the value from the second part stays. That is why `overridden` fills in the six texts that may be absent and takes the rest from the record. `beforeload` is not among them because it is always written, as `yes` when it holds no text, and `toolbarposition` is not either because parsing always leaves it with a text.

With `hidden=yes,hidden=no`, the first record has `hidden` true. Its written form followed by `,hidden=no` reads as false, which matches the whole input. The other order, `hidden=no` followed by the written record, must read as true. A parser that kept the first value would return false there and stop the target. With `location=no,closebuttoncaption=Done`, the first record has no caption, so the second property expects `location` false and the caption still `Done`. Copying the first record unchanged as the expected result would wrongly demand an absent caption.

I considered trying each comma, but a long input made mostly of commas would then be parsed once per comma, and the cost would grow with the square of its length. The first and the last comma are enough: one gives a short first part and a long remainder, the other the reverse. When there is only one comma, both cuts coincide and the work is merely repeated. An input without a comma skips these checks and still goes through the existing ones.

The second property concatenates the remainder and the written record directly, which only works because the written form starts with a comma. That was incidental until now, so I want it stated above `write`, together with the fact that absent texts are left out. The opening comment also needs to describe the two new properties instead of crediting the repeated string with proving precedence.

The main assumption is that the parser treats a comma purely as a separator and each pair on its own. Its documented contract says that the recognised pairs are applied left to right on the defaults, and the `plainText` check already rules out a comma inside a value. Useful seed inputs would be the two strings above, one with an empty part on either side of a comma, and one that gives `beforeload` a yes/no word before a text.

@@ -1,6 +1,8 @@
 // An in-app browser option string from the page. Nothing may crash; the record written back as
-// an option string reads to the same record; a string given twice reads as given once (the
-// last value of each key wins either way).
+// an option string reads to the same record; a string given twice reads as given once. The
+// last value of each key wins: a string cut at a comma reads the same when its first part is
+// replaced by the record written back from it, and a record written after other options
+// overrides what it names and leaves the rest.
 
 #include <string>
 
@@ -24,6 +26,8 @@
     return !value || value->find_first_of(",=") == std::string::npos;
 }
 
+// The record as an option string. It starts with a comma, so it can directly follow another
+// option string; a text that is absent is left out.
 std::string write(const PDRInAppBrowserOptions& o) {
     std::string out;
     appendFlag(out, "location", o.location);
@@ -52,6 +56,34 @@
     return out;
 }
 
+void keepText(std::optional<std::string>& text, const std::optional<std::string>& earlier) {
+    if (!text) text = earlier;
+}
+
+// What is read when the written record follows options that read as `earlier`. Only a text
+// that the record lacks is not written, so only such a text stays as it was.
+PDRInAppBrowserOptions overridden(const PDRInAppBrowserOptions& earlier,
+                                  PDRInAppBrowserOptions record) {
+    keepText(record.closebuttoncaption, earlier.closebuttoncaption);
+    keepText(record.closebuttoncolor, earlier.closebuttoncolor);
+    keepText(record.toolbarcolor, earlier.toolbarcolor);
+    keepText(record.navigationbuttoncolor, earlier.navigationbuttoncolor);
+    keepText(record.presentationstyle, earlier.presentationstyle);
+    keepText(record.transitionstyle, earlier.transitionstyle);
+    return record;
+}
+
+// Cuts the input at the comma and checks that the later of two strings wins, in both orders.
+void checkCut(const std::string& input, std::size_t comma, const PDRInAppBrowserOptions& whole) {
+    const auto first = PDRInAppBrowserOptions::parseOptions(input.substr(0, comma));
+    const std::string written = write(first);
+    const std::string rest = input.substr(comma + 1);
+    const auto second = PDRInAppBrowserOptions::parseOptions(rest);
+    PENDRA_FUZZ_CHECK(PDRInAppBrowserOptions::parseOptions(written + "," + rest) == whole);
+    PENDRA_FUZZ_CHECK(PDRInAppBrowserOptions::parseOptions(rest + written) ==
+                      overridden(second, first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +100,10 @@
     }
     PENDRA_FUZZ_CHECK(PDRInAppBrowserOptions::parseOptions(write(options)) == options);
     PENDRA_FUZZ_CHECK(PDRInAppBrowserOptions::parseOptions(input + "," + input) == options);
+    // Two cuts are enough; one at every comma would be quadratic in the input.
+    if (const auto comma = input.find(','); comma != std::string::npos) {
+        checkCut(input, comma, options);
+        checkCut(input, input.rfind(','), options);
+    }
     return 0;
 }
